The tests for an event's saved dynamic-rating settings spell out the same long run of checks twice, once for an event that was never saved and once for settings read back after a save. They also repeat the same steps whenever they need an event loaded from the registry. A new setting has to be added to both runs by hand, and one that is forgotten in either goes untested. Please remove this repetition so that the two tests cannot drift apart. Every value checked today must still be checked, with its expected value written out in the test.

The test of an event that was never saved and the test of a saved event both go through fifteen getters of `TTavoroPrototypeData`, one expectation per getter. The getters are the same in both tests, and only the expected values differ. The order differs too: the first run puts the ambient and the native soil at the end, while the second has them near the front. Comparing the two runs to see whether they cover the same settings therefore takes some care.

The second repetition is smaller. Four times, a test constructs an object from `defaults` and then calls `LoadFromRegistry` on it: three times with event 7 and once with event 8. These pairs say nothing specific to the test they stand in. What matters to the reader is which event is loaded and what is expected of it.

The cause is simply that the fixture offers no way to get a loaded object, and that nothing holds the list of getters in one place. If the settings class gains a sixteenth value, both runs have to grow. If only the first one grows, the new setting has a tested default but an untested round trip, and no test fails to point that out.

I put the getter checks into three functions, one each for the general, the extended-time and the transient settings. The header describes the registry data as three groups of that kind, so the division is already familiar. A single function would need fifteen positional arguments, which is hard to read at the call. With three functions, the longest call has seven expected values and the other two have four each.

The tempting alternative is to compare the object that was read with the object that was saved, getter by getter, without any expected values. That is shorter, but weaker. If a setter did nothing, both objects would hold the same default and the comparison would pass. With 31.25 written in the test as the expected ambient, such a fault leaves 0.0 in the object that is read and the check fails. So the literals stay in the tests and are passed as arguments.

I also consider a struct that holds all fifteen expected values. It would give each value a name, but it needs a field list in addition to the list of checks, so a new setting would again have to be entered in two parallel lists. Plain parameters keep each expected value next to the getter it belongs to. The price is that the calls are positional, so I keep the parameters in the order in which the header declares the settings within each group.

Positional arguments can be swapped by mistake, so it is worth checking what would happen. For the saved event the extended-time call passes 1.35, 3, 14, "14h00", 72.0, 96.0 and 0.5. These values all differ, so exchanging any two of them either does not compile or makes a check fail. For the unsaved event the power factor and the component type are both 1, but exchanging equal values changes nothing that is tested.

The comparisons themselves do not change. Integers still go through `EXPECT_EQ` and floating-point values through `EXPECT_DOUBLE_EQ`. The event time is a `QString` compared with a string literal today, and I pass the expected text as `const char*`, so the same kind of comparison is made. Taking a `QString` parameter would also work, but it would bring in a conversion that the present checks do not need.

As an example, take an unsaved event 7. At present the test expects 24.0 from `GetExtendedRangeTimeFrom` and 48.0 from `GetExtendedRangeTimeTo`, in two separate statements. Afterwards 24.0 and 48.0 are the fifth and sixth expected values given to `ExpectExtendedTimeData`, which makes exactly those two comparisons. For the saved event the same two comparisons receive 72.0 and 96.0. If the upper limit were lost on the way through the registry and read as 48.0, the check against 96.0 would fail now and would fail afterwards.

For loading, I add a fixture member that takes the event number and returns the loaded object. One detail needs care here: `TTavoroPrototypeData` keeps a reference to the default list instead of a copy. The helper must therefore build the object from the fixture's own `defaults`, never from a local list, because a local list would be gone once the function returned. The fixture outlives every object that a test body creates, so returning by value is safe. I write this down in the comment on the helper, since a later change could easily break it.

A failed expectation inside a shared function is reported at the line of that function and not at the line of the test. The output still names the test that was running, and each of the three functions is called once per test, so the failing getter and the event remain clear without extra trace messages. For that reason I leave the two checks on event 8 as direct expectations. Sending them through the general function would give the saved-event test two calls to the same function and make a failure ambiguous.

The comment on the defaults in the first test speaks of "this flag" and relies on the post-mortem check that follows it. Once that check is an argument in a call, the words no longer point at anything, so the comment has to name the post-mortem flag. The test with the unreadable integer keeps its single expectation of 1 and only takes its object from the new helper. No new case is needed: the existing tests go on pinning the defaults, the round trip, the separation of events and the fallback for unreadable text.

@@ -19,6 +19,36 @@
 // the registry.
 const std::string kEvent7 = "Software\\Quom\\Lumera\\Tavoro prototype data\\Event 7\\";
 
+// The checks of the general, the extended-time and the transient settings. A new setting gets its
+// check here, and each test then has to say which value it expects.
+void ExpectGeneralData(const TTavoroPrototypeData& data, int postMortem, int thermalSolveOption,
+                       double ambient, double nativeSoil) {
+  EXPECT_EQ(data.GetPostMortem(), postMortem);
+  EXPECT_EQ(data.GetThermalSolveOption(), thermalSolveOption);
+  EXPECT_DOUBLE_EQ(data.GetAmbient(), ambient);
+  EXPECT_DOUBLE_EQ(data.GetNativeSoil(), nativeSoil);
+}
+
+void ExpectExtendedTimeData(const TTavoroPrototypeData& data, double pnfFactor, int componentType,
+                            int eventTimeIndex, const char* eventTime, double rangeFrom,
+                            double rangeTo, double resolutionHours) {
+  EXPECT_DOUBLE_EQ(data.GetPnfFactor(), pnfFactor);
+  EXPECT_EQ(data.GetExtendedComponentType(), componentType);
+  EXPECT_EQ(data.GetEventTimeIndex(), eventTimeIndex);
+  EXPECT_EQ(data.GetEventTime(), eventTime);
+  EXPECT_DOUBLE_EQ(data.GetExtendedRangeTimeFrom(), rangeFrom);
+  EXPECT_DOUBLE_EQ(data.GetExtendedRangeTimeTo(), rangeTo);
+  EXPECT_DOUBLE_EQ(data.GetExtendedResolutionHours(), resolutionHours);
+}
+
+void ExpectTransientData(const TTavoroPrototypeData& data, int componentType, double rangeFrom,
+                         double rangeTo, double resolutionHours) {
+  EXPECT_EQ(data.GetTavoroComponentType(), componentType);
+  EXPECT_DOUBLE_EQ(data.GetTavoroRangeTimeFrom(), rangeFrom);
+  EXPECT_DOUBLE_EQ(data.GetTavoroRangeTimeTo(), rangeTo);
+  EXPECT_DOUBLE_EQ(data.GetTavoroResolutionHours(), resolutionHours);
+}
+
 class PrototypeSettings : public ::testing::Test {
  protected:
   // The variable must be set before a test makes its first Registry. The folder is a member, so it
@@ -39,30 +69,25 @@
     return platform::os::Registry().ReadString(kEvent7 + setting, "").value_or("<missing>");
   }
 
+  // An event's settings as a new object reads them. The object keeps a reference to the fixture's
+  // defaults, so it must not outlive the test.
+  TTavoroPrototypeData Loaded(int eventId) const {
+    TTavoroPrototypeData data(defaults);
+    data.LoadFromRegistry(eventId);
+    return data;
+  }
+
   velcor::testing::TempFolder folder;
   QVariantList defaults;
 };
 
 TEST_F(PrototypeSettings, AnEventNeverSavedReadsTheDefaultsAndTheNetworkConditions) {
-  TTavoroPrototypeData data(defaults);
-  data.LoadFromRegistry(7);
-  // Of the values below, only this flag, the ambient and the native soil come from the fixture's
-  // list. The others, such as the 24 to 48 hour range, are the class's own.
-  EXPECT_EQ(data.GetPostMortem(), 1);
-  EXPECT_EQ(data.GetThermalSolveOption(), 0);
-  EXPECT_DOUBLE_EQ(data.GetPnfFactor(), 1.0);
-  EXPECT_EQ(data.GetEventTime(), "00h00");
-  EXPECT_EQ(data.GetEventTimeIndex(), 0);
-  EXPECT_DOUBLE_EQ(data.GetExtendedRangeTimeFrom(), 24.0);
-  EXPECT_DOUBLE_EQ(data.GetExtendedRangeTimeTo(), 48.0);
-  EXPECT_DOUBLE_EQ(data.GetExtendedResolutionHours(), 1.0);
-  EXPECT_DOUBLE_EQ(data.GetTavoroRangeTimeFrom(), 0.0);
-  EXPECT_DOUBLE_EQ(data.GetTavoroRangeTimeTo(), 24.0);
-  EXPECT_DOUBLE_EQ(data.GetTavoroResolutionHours(), 1.0);
-  EXPECT_EQ(data.GetExtendedComponentType(), 1);
-  EXPECT_EQ(data.GetTavoroComponentType(), 1);
-  EXPECT_DOUBLE_EQ(data.GetAmbient(), 18.5);
-  EXPECT_DOUBLE_EQ(data.GetNativeSoil(), 1.2);
+  const TTavoroPrototypeData data = Loaded(7);
+  // Of the values below, only the post-mortem flag, the ambient and the native soil come from the
+  // fixture's list. The others, such as the 24 to 48 hour range, are the class's own.
+  ExpectGeneralData(data, 1, 0, 18.5, 1.2);
+  ExpectExtendedTimeData(data, 1.0, 1, 0, "00h00", 24.0, 48.0, 1.0);
+  ExpectTransientData(data, 1, 0.0, 24.0, 1.0);
   // The three groups are made on the way.
   EXPECT_TRUE(platform::os::Registry().KeyExists(kEvent7 + "Tavoro transient simulation data"));
 }
@@ -95,27 +120,13 @@
   EXPECT_EQ(Stored("Extended time simulation data\\PNF Factor"), "1.35");
   EXPECT_EQ(Stored("Tavoro transient simulation data\\Resolution hours"), "0.25");
 
-  TTavoroPrototypeData read(defaults);
-  read.LoadFromRegistry(7);
-  EXPECT_EQ(read.GetPostMortem(), 0);
-  EXPECT_EQ(read.GetThermalSolveOption(), 1);
-  EXPECT_DOUBLE_EQ(read.GetAmbient(), 31.25);
-  EXPECT_DOUBLE_EQ(read.GetNativeSoil(), 0.9);
-  EXPECT_DOUBLE_EQ(read.GetPnfFactor(), 1.35);
-  EXPECT_EQ(read.GetExtendedComponentType(), 3);
-  EXPECT_EQ(read.GetEventTimeIndex(), 14);
-  EXPECT_EQ(read.GetEventTime(), "14h00");
-  EXPECT_DOUBLE_EQ(read.GetExtendedRangeTimeFrom(), 72.0);
-  EXPECT_DOUBLE_EQ(read.GetExtendedRangeTimeTo(), 96.0);
-  EXPECT_DOUBLE_EQ(read.GetExtendedResolutionHours(), 0.5);
-  EXPECT_EQ(read.GetTavoroComponentType(), 4);
-  EXPECT_DOUBLE_EQ(read.GetTavoroRangeTimeFrom(), 2.0);
-  EXPECT_DOUBLE_EQ(read.GetTavoroRangeTimeTo(), 12.0);
-  EXPECT_DOUBLE_EQ(read.GetTavoroResolutionHours(), 0.25);
+  const TTavoroPrototypeData read = Loaded(7);
+  ExpectGeneralData(read, 0, 1, 31.25, 0.9);
+  ExpectExtendedTimeData(read, 1.35, 3, 14, "14h00", 72.0, 96.0, 0.5);
+  ExpectTransientData(read, 4, 2.0, 12.0, 0.25);
 
   // Another event keeps its own settings.
-  TTavoroPrototypeData other(defaults);
-  other.LoadFromRegistry(8);
+  const TTavoroPrototypeData other = Loaded(8);
   EXPECT_EQ(other.GetPostMortem(), 1);
   EXPECT_DOUBLE_EQ(other.GetAmbient(), 18.5);
 }
@@ -124,9 +135,7 @@
   // "yes" is no integer, so the load must give the 1 at the head of the defaults and not a 0 from
   // a failed conversion.
   platform::os::Registry().WriteString(kEvent7 + "Tavoro general data\\Post Mortem", "", "yes");
-  TTavoroPrototypeData data(defaults);
-  data.LoadFromRegistry(7);
-  EXPECT_EQ(data.GetPostMortem(), 1);
+  EXPECT_EQ(Loaded(7).GetPostMortem(), 1);
 }
 
 TEST(EventTimeText, HoursHaveTwoDigits) {
